The attribute text of a listing silently loses information. Windows attributes above the low 16 bits, such as pinned or recall on data access, leave no trace, and a POSIX mode with an unrecognised file type reads like a regular file. Someone inspecting an archive cannot tell that anything was set.

Show virtual, no scrub, pinned, unpinned and recall on data access as v, X, P, U and M. Print other unnamed Windows bits as an eight-digit hexadecimal number, and mode bits that the ten characters cannot express as an octal number. Values that are fully expressed today must keep their text.

FormatAttributes builds its text from kLetters, a string of fifteen letters indexed by bit number, and its loop stops after bit 14. The upper 16 bits are used in one case only: when kAttrUnixExtension is set, they are passed to PosixModeText as a mode. When that flag is clear, a bit from 16 upwards is neither translated nor mentioned, so the result looks complete although it is not.

Windows does define attributes up there. Pinned is 0x00080000, unpinned is 0x00100000 and recall on data access is 0x00400000, and synchronised folders use all three. Take 0x00080020, an archive file that is pinned. The present loop gives "A", exactly what it gives for a plain 0x20. With the new table the same value gives "AP".

PosixModeText has the same weakness on a smaller scale. It recognises six file types besides the regular file, and its default branch leaves the first character as '-'. That is right for 0100000 and for a mode without a type, but any other type takes the same branch. A mode of 0050644 therefore gives "-rw-r--r--", which is also the text for 0100644. The reader has no hint that the type was odd.

The simplest idea is to lengthen kLetters and let the loop run further. I decide against it because the high bits are sparse: the string would need filler characters, and the loop would have to know that a filler is not a letter. A table of bit and letter pairs says the same thing directly, and each entry can carry the name of its attribute. The order of the table is the order of the text, so the fifteen existing letters come first, in the order of their bits, and the present results stay as they are.

The loop can also clear each bit that it has written from a local variable. Whatever remains afterwards has no letter, and I print it with eight hexadecimal digits. This means the function needs no second list of known bits that could drift away from the table. A letter added later automatically takes its bit out of the number.

One bit that I deliberately leave to the number is 0x00040000. Windows uses that value both for recall on open and for extended attributes, so a single letter would claim more than the value tells. For 0x00040020 the present code gives "A", and the new code gives "A 00040000". With pinned set as well, 0x000C0020 gives "AP 00040000". The number holds only the bits that are left over, so it does not repeat what the letters already say.

The high half must not be read as Windows attributes when it holds a mode. With kAttrUnixExtension set, I therefore start the loop from the bits below that flag only. All of those have letters, so nothing can remain, and a hexadecimal number and a mode never appear in the same text. For 0x81A48020 the result is still "A -rw-r--r--". Without this restriction, the bits of mode 0100755 would also be taken for Windows attributes, and the text would gain letters that mean nothing.

Windows also has an integrity stream attribute with the value 0x8000, the same as kAttrUnixExtension. The present code always reads that bit as the marker for a mode, and I keep that reading. Guessing from the content of the high half would be fragile, and it could change texts that are correct now.

For the mode I keep the ten characters untouched and put the remainder after them in octal, because octal is how modes are normally written and how this code writes its own constants. The low twelve bits are always expressed by the permission and special characters. When the type is unrecognised, the remainder is everything above those twelve bits, so 0050644 becomes "-rw-r--r-- 050000". When the type is recognised, zero or regular, only bits above 0177777 can remain. Such bits cannot come from FormatAttributes, which passes a 16-bit value, but an entry's Mode is a full 32-bit number, so the case is worth covering. The regular type needs its own case label, otherwise every ordinary file would gain a number, and the missing type can share its branch.

The leading "0" in front of the octal digits distinguishes the number from a decimal one. The largest 32-bit value has eleven octal digits, which with the space, the zero and the terminator make fourteen characters, so a buffer of sixteen is enough. For the hexadecimal number I want the same eight-digit uppercase format that FormatCRC already uses. I move that formatting into a small helper and let both functions call it. FormatCRC still returns an empty string for a missing value, and 0x0000ABCD still gives "0000ABCD".

The text can now be longer than before, which matters only where width matters. FormatAttributes is meant for the technical form, where it is the value of a line and has no fixed width. The table uses FormatAttributeColumn, which is five characters wide, and I leave that function alone. A script that reads the technical attributes sees a difference only when some bit was being dropped. Such a script should probably split at the space anyway, since a mode already follows one.

The existing expectations for FormatAttributes, among them "D drwxr-xr-x" and "-rwsr-xr-x", all use recognised types and low attribute bits, so they should hold unchanged. New tests should pin 0x00080020 as "AP", 0x00040020 as "A 00040000" and 0x00040000 alone as "00040000" without a leading space. A further case should take 0x51A48020, which carries mode 0050644, and expect "A -rw-r--r-- 050000". A value with all of the low fifteen bits set is also worth a case, because it proves that the table keeps the order "RHS8DAdNTsLCOIE".

@@ -18,10 +18,49 @@
 constexpr uint32_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrDirectory = 0x10,
                    kAttrArchive = 0x20, kAttrUnixExtension = 0x8000;
 
-// Ten characters as ls -l shows them: 0100644 gives -rw-r--r--, and a file type not listed here
-// leaves the first one '-'.
+struct TAttrLetter {
+  uint32_t Bit;
+  char Letter;
+};
+
+// The Windows bits in the order in which FormatAttributes writes them. 0x40000 is left out on
+// purpose: Windows uses it both for recall on open and for extended attributes, so it is shown as
+// a number like every other bit without a letter.
+constexpr TAttrLetter kAttrLetters[] = {
+    {kAttrReadOnly, 'R'},
+    {kAttrHidden, 'H'},
+    {kAttrSystem, 'S'},
+    {0x08, '8'},  // volume label in old file systems
+    {kAttrDirectory, 'D'},
+    {kAttrArchive, 'A'},
+    {0x40, 'd'},      // device
+    {0x80, 'N'},      // normal
+    {0x100, 'T'},     // temporary
+    {0x200, 's'},     // sparse file
+    {0x400, 'L'},     // reparse point
+    {0x800, 'C'},     // compressed
+    {0x1000, 'O'},    // offline
+    {0x2000, 'I'},    // not content indexed
+    {0x4000, 'E'},    // encrypted
+    {0x10000, 'v'},   // virtual
+    {0x20000, 'X'},   // no scrub data
+    {0x80000, 'P'},   // pinned
+    {0x100000, 'U'},  // unpinned
+    {0x400000, 'M'},  // recall on data access
+};
+
+std::string Hex8(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08" PRIX32, value);
+  return buf;
+}
+
+// Ten characters as ls -l shows them: 0100644 gives -rw-r--r--. A file type not listed here leaves
+// the first one '-' and follows in octal, as do bits above the type: 0050644 gives
+// "-rw-r--r-- 050000".
 std::string PosixModeText(uint32_t mode) {
   std::string s(10, '-');
+  uint32_t unshown = mode & ~0177777u;
   switch (mode & 0170000) {
     case 0040000: s[0] = 'd'; break;
     case 0120000: s[0] = 'l'; break;
@@ -29,7 +68,9 @@
     case 0060000: s[0] = 'b'; break;
     case 0010000: s[0] = 'p'; break;
     case 0140000: s[0] = 's'; break;
-    default: break;
+    case 0:
+    case 0100000: break;
+    default: unshown = mode & ~07777u; break;
   }
   const char rwx[] = "rwxrwxrwx";
   // 0400 is the owner's read bit; each shift moves one place right in both the mode and the text.
@@ -40,6 +81,11 @@
   if (mode & 04000) s[3] = (mode & 0100) ? 's' : 'S';
   if (mode & 02000) s[6] = (mode & 0010) ? 's' : 'S';
   if (mode & 01000) s[9] = (mode & 0001) ? 't' : 'T';
+  if (unshown) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " 0%" PRIo32, unshown);
+    s += buf;
+  }
   return s;
 }
 
@@ -83,24 +129,31 @@
 }
 
 std::string FormatAttributes(uint32_t a) {
-  static const char kLetters[] = "RHS8DAdNTsLCOIE";  // bits 0 to 14
+  // With this bit set the upper 16 bits hold a POSIX mode: 0x81A48020 gives "A -rw-r--r--", from
+  // bit 5 and mode 0100644. Only the bits below it are Windows attributes then.
+  const bool hasMode = (a & kAttrUnixExtension) != 0;
+  uint32_t rest = hasMode ? a & (kAttrUnixExtension - 1) : a;
   std::string s;
-  for (int bit = 0; bit < 15; ++bit)
-    if (a & (1u << bit)) s += kLetters[bit];
-  // With this bit set the upper 16 bits hold a POSIX mode: 0x81A48020 gives "A -rw-r--r--", from
-  // bit 5 and mode 0100644.
-  if (a & kAttrUnixExtension) {
-    if (!s.empty()) s += ' ';
-    s += PosixModeText(a >> 16);
-  }
+  for (const TAttrLetter& attr : kAttrLetters) {
+    if (!(rest & attr.Bit)) continue;
+    s += attr.Letter;
+    rest &= ~attr.Bit;
+  }
+  // What is left has no letter: 0x00040020 gives "A 00040000". Bits 0 to 14 all have one, so
+  // nothing is left beside a mode.
+  std::string tail;
+  if (hasMode)
+    tail = PosixModeText(a >> 16);
+  else if (rest)
+    tail = Hex8(rest);
+  if (!s.empty() && !tail.empty()) s += ' ';
+  s += tail;
   return s;
 }
 
 std::string FormatCRC(std::optional<uint32_t> crc) {
   if (!crc) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08" PRIX32, *crc);
-  return buf;
+  return Hex8(*crc);
 }
 
 TListWriter::TListWriter(std::ostream& out, bool technical) : FOut(out), FTechnical(technical) {
